Delayed work in the client's network and background handling keeps running after its reason is gone. Moving to the background twice in quick succession leaves two window workers, and each tells the channel that the window is over. Network changes in quick succession each start a reconnection, even if the network has been lost again. Once the background window has run out, the back-off and network changes still reconnect. We want one window notice per stay in the background, one reconnection for the latest network, and reconnections that come due after the window to wait until the app returns.

Three pieces of delayed work here are started and then forgotten: the background worker, the reconnection after a network change, and the back-off attempt. The back-off already has a guard, because its closure carries a ticket. The other two capture only this, so nothing can tell them that the situation they were started for has passed.

The background worker is the clearest case. handleAppSuspend dispatches backgroundPass, which reads the stored date and dispatches itself again while the window lasts. handleAppResume only tells the channel and sets appState_, so the worker keeps looking once a second although the app is back. A second move to the background then starts another worker beside the first.

Take a suspend at 0 s, a resume at 10 s and a suspend at 60 s. The second suspend stores a new date, and both workers read that date on every pass. At about 180 s both find the 120 seconds used up and appState_ not resumed, so the channel hears QXEnvironmentBackgroundWindowOver twice. With the new lines the resume at 10 s makes the first worker's ticket stale, so it stops at its next look. Only the second worker reaches 180 s, and the channel hears one event.

The network change has the same flaw. While connected, a move from Wi-Fi to 4G dispatches performDelayReconnect after kReconnectDelayMs. If the device returns to Wi-Fi 400 ms later, a second closure is dispatched, and both run, 400 ms apart. If the network is lost at 400 ms instead, the first closure still runs and tries to connect without a network. With the new lines the change at 400 ms drops what waits, so in the first case only the reconnection for the return to Wi-Fi runs, and in the second none runs until the network is back.

The third gap concerns what happens after the window. The purpose of QXEnvironmentBackgroundWindowOver is that a backgrounded app lets the channel go. Yet retryAfterBackoff asks only whether its retry is still pending and allowed and whether the network is reachable before it computes the next delay, and reachabilityChanged does not look at the app's state at all. If the channel reports its end as a failure, which it probably does, the facade soon connects again and undoes the release.

I use tickets, as the back-off does, and not a flag saying that a worker is running. Such a flag would have to be cleared on every path, and a dispatcher that is stopped or replaced with work still queued would leave it set, so that no later window could start. With a ticket each suspend always starts a worker of its own, and the older one notices that it has been overtaken. The counters and the two booleans stay local to this source, under one mutex. That is sufficient because the client is one shared object, which tellChannel already reaches through sharedQXIMClient.

backgroundPass keeps its signature without parameters, so the ticket is checked in the closure and read again at the start of the pass. Between these two steps a new suspend can take a new ticket, and the old pass then continues for the new window beside that window's own worker. This is harmless, because closeWindow accepts a ticket once and moves the counter on, so only one of them tells the channel. The test of appState_ stays as well, for a pass that picks up the ticket left by a resume.

For reconnections after the window I remember that one was held back, instead of discarding it. heldForApp answers whether the window is over and sets reconnectHeld in the same locked step. If these were two separate steps, the app could return between them, and the reconnection would be marked as held just after the resume had looked for it. Both the back-off and the delayed network reconnection ask this question at the moment they would connect, so a window that ends during the wait is also noticed.

retryAfterBackoff returns at that point before it takes a new ticket or doubles the delay. Suppose retryDelayMs_ is 60,000 when the attempt comes due after the window. Today delay becomes 120,000, unless kRetryLastMs is lower, and the client goes on to connect. With the new lines retryDelayMs_ stays at 60,000 and nothing is tried until the app returns.

handleAppResume then makes up for a held reconnection, but only when the last known network is reachable. Without a network I leave it to reachabilityChanged, which reconnects when the network returns, provided the client still counts as connected or a retry is pending. The reconnection goes through the same short delay as a network change. This is deliberate, because the channel hears QXEnvironmentAppResumed first and may connect by itself. As far as I know the program, the listener bridges call connectionMade on such a connection. If that ends in stopRetrying, as I expect, the waiting reconnection is dropped.

stopRetrying is the right place for that drop, because the facade already calls it wherever the reasons for retrying end. It now also cancels a delayed network reconnection and forgets a held one. So a reconnection left over from before a disconnect cannot run on top of a connect that the user starts within the delay.

I also change the order in handleAppResume. At present the channel is told of the return first and appState_ is set afterwards, so a pass on the background queue can find the window over in between and tell the channel so after the app has returned. Setting the state and ending the window first closes that interval for every pass that has not yet claimed the end. A pass that has just claimed it can still deliver its event late. Preventing this would mean holding a lock while calling into the channel, which I do not want.

There is one rule about locks to respect. retryAfterBackoff calls heldForApp while it holds retryLock_, so delayedLock must always be the inner lock. stopRetrying calls dropReconnect before it takes retryLock_, and no helper takes retryLock_ or calls the channel, the dispatcher or the client while holding delayedLock. I state this rule beside the mutex. The back-off and the network reconnection otherwise keep separate timers, since the short delay after a network change gives the new network time to settle.

A test with a hand-moved clock should pin down four things. Suspend, resume and suspend again must give a single window event, 120 seconds after the second suspend. Two network changes within the delay must give one reconnection, and a change followed by a loss must give none. A back-off attempt due after the window must not connect, and a resume with the network up must then reconnect once after the delay. Finally, a resume with nothing held back must start no reconnection, which guards against turning every return to the foreground into a reconnect.

@@ -1,12 +1,15 @@
 // Network changes and the app's moves between background and foreground, told to
 // the channel as environment events; the reconnection when the network returns and,
 // with a back-off, after the channel has given up while the network is up; the
-// 120-second window after which a backgrounded app lets the channel go.
+// 120-second window after which a backgrounded app lets the channel go, and these
+// reconnections wait for its return.
 #include "QXIMClient.h"
 #include "QXIMClientDevice.h"
 #include "QXReachability.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,82 @@
 
 bool reachable(int kind) {
     return kind >= QXReachableViaWiFi && kind <= QXReachableVia4G;
+}
+
+// Delayed work can outlive its reason, so it carries the ticket of the moment that started
+// it: work whose ticket is no longer the latest does nothing. The client is one shared
+// object, and so is this state. delayedLock may be taken inside retryLock_, never around it,
+// and nothing outside these helpers is called under it.
+std::mutex delayedLock;
+uint64_t windowTicket = 0;
+uint64_t reconnectTicket = 0;
+// The background window ran out, and the app has not come back since.
+bool windowOver = false;
+// A reconnection came due while the window was over; the app's return makes up for it.
+bool reconnectHeld = false;
+
+// Starts a background window; the worker of an earlier one holds an old ticket from here on.
+uint64_t openWindow() {
+    std::lock_guard<std::mutex> hold(delayedLock);
+    return ++windowTicket;
+}
+
+uint64_t currentWindow() {
+    std::lock_guard<std::mutex> hold(delayedLock);
+    return windowTicket;
+}
+
+// The window ran out: true for the one pass that may tell the channel.
+bool closeWindow(uint64_t ticket) {
+    std::lock_guard<std::mutex> hold(delayedLock);
+    if (ticket != windowTicket)
+        return false;
+    ++windowTicket;
+    windowOver = true;
+    return true;
+}
+
+// The app is back: its worker stops. Answers whether a reconnection waited for this.
+bool endWindow() {
+    std::lock_guard<std::mutex> hold(delayedLock);
+    ++windowTicket;
+    windowOver = false;
+    return std::exchange(reconnectHeld, false);
+}
+
+// Whether a reconnection that is due must wait for the app; if so, it is remembered.
+bool heldForApp() {
+    std::lock_guard<std::mutex> hold(delayedLock);
+    if (windowOver)
+        reconnectHeld = true;
+    return windowOver;
+}
+
+// Forgets the reconnection that waits for its delay or for the app.
+void dropReconnect() {
+    std::lock_guard<std::mutex> hold(delayedLock);
+    ++reconnectTicket;
+    reconnectHeld = false;
+}
+
+bool latestReconnect(uint64_t ticket) {
+    std::lock_guard<std::mutex> hold(delayedLock);
+    return ticket == reconnectTicket;
+}
+
+// The reconnection after a change of the network or the app's return. Only the one asked for
+// last runs, and only if nothing dropped it during the delay.
+void reconnectSoon() {
+    uint64_t ticket;
+    {
+        std::lock_guard<std::mutex> hold(delayedLock);
+        ticket = ++reconnectTicket;
+    }
+    qxplatform::current().dispatcher->dispatch(
+        qxplatform::Queue::Main, kReconnectDelayMs, [ticket] {
+            if (latestReconnect(ticket) && !heldForApp())
+                QXIMClient::sharedQXIMClient().performDelayReconnect();
+        });
 }
 
 } // namespace
@@ -84,6 +163,8 @@
         return;
     int kind = reachability->currentReachabilityStatus();
     if (kind != lastKind_.load()) {
+        // A reconnection that still waits was meant for the network before this change.
+        dropReconnect();
         tellChannel(QXEnvironmentNetworkChanged, reachable(kind) ? "1" : "0");
         if (connected_.load()) {
             auto delegate = connectionStatusDelegate();
@@ -95,15 +176,12 @@
                     delegate->responseConnectionStatus(QXConnectionStatusForNetworkKind(kind));
                 // Logged in elsewhere: coming back must not take the session back.
                 if (lastStatus_.load() != 1001)
-                    qxplatform::current().dispatcher->dispatch(qxplatform::Queue::Main,
-                                                               kReconnectDelayMs,
-                                                               [this] { performDelayReconnect(); });
+                    reconnectSoon();
             }
         } else if (reachable(kind) && autoReconnect_.load() && retryPending()) {
             // Not connected yet, and the back-off stopped while there was no network: its
             // return tries again, as it does for a connection that was lost.
-            qxplatform::current().dispatcher->dispatch(qxplatform::Queue::Main, kReconnectDelayMs,
-                                                       [this] { performDelayReconnect(); });
+            reconnectSoon();
         }
     }
     lastKind_ = kind;
@@ -149,6 +227,8 @@
 }
 
 void QXIMClient::stopRetrying() {
+    // The reconnection after a network change has lost its reason as well.
+    dropReconnect();
     std::lock_guard<std::mutex> hold(retryLock_);
     retryPending_ = false;
     ++retryTicket_;
@@ -180,6 +260,10 @@
         // and a failure of that starts the wait again.
         if (!reachable(lastKind_.load()))
             return;
+        // Nor once the background window is over: the app's return reconnects
+        // (handleAppResume), and a failure of that starts the wait again.
+        if (heldForApp())
+            return;
         delay = std::min((retryDelayMs_ > 0 ? retryDelayMs_ : kRetryFirstMs) * 2, kRetryLastMs);
         retryDelayMs_ = delay;
         next = ++retryTicket_;
@@ -198,24 +282,40 @@
     platform.defaults->synchronize();
     // A background task has no meaning here; the window is a worker that looks at
     // the stored date once a second.
-    platform.dispatcher->dispatch(qxplatform::Queue::Background, 0, [this] { backgroundPass(); });
+    // The worker of an earlier window stops at its next look.
+    const uint64_t ticket = openWindow();
+    platform.dispatcher->dispatch(qxplatform::Queue::Background, 0, [this, ticket] {
+        if (ticket == currentWindow())
+            backgroundPass();
+    });
 }
 
 void QXIMClient::backgroundPass() {
+    // Read before the date: a window opened during this pass is not ended by it.
+    const uint64_t ticket = currentWindow();
     auto platform = qxplatform::current();
     // Read again on every pass: a later move to the background extends the window.
     double since = platform.defaults->doubleForKey(kSuspendDateKey).value_or(0);
     auto nowMs = qxplatform::clockOf(platform).WallMs();
     if (static_cast<double>(nowMs) - since * 1000.0 < static_cast<double>(kBackgroundWindowMs)) {
         platform.dispatcher->dispatch(qxplatform::Queue::Background, kBackgroundPassMs,
-                                      [this] { backgroundPass(); });
+                                      [this, ticket] {
+                                          if (ticket == currentWindow())
+                                              backgroundPass();
+                                      });
         return;
     }
-    if (appState_.load() != QXEnvironmentAppResumed)
+    if (appState_.load() != QXEnvironmentAppResumed && closeWindow(ticket))
         tellChannel(QXEnvironmentBackgroundWindowOver);
 }
 
 void QXIMClient::handleAppResume() {
+    // Before the channel hears of it, so that a pass from now on finds the window ended.
+    appState_ = QXEnvironmentAppResumed;
+    const bool reconnectionWaited = endWindow();
     tellChannel(QXEnvironmentAppResumed);
-    appState_ = QXEnvironmentAppResumed;
-}
+    // After the delay, since the channel may connect by itself, and a connection made drops
+    // this one. Without a network its return reconnects (reachabilityChanged).
+    if (reconnectionWaited && reachable(lastKind_.load()))
+        reconnectSoon();
+}
